The pool tests check that all ten effect pools are filled, but they try lending through only a few of the getters. A getter for the special, fever, bird, special bat or gold pool could hand out a copy from the wrong pool and these tests would still pass. Please cover lending for each of the ten pools: the lowest free copy of its own pool first, then the next one, or none when the pool holds a single copy. Also check that an exhausted touch kind leaves the next kind lending, that a special kind without a pool lends nothing, and that a timed-out bat effect can be borrowed again.

The table in EveryPoolIsFilledOnceWithInactiveCopies pairs each pool with its expected size and nothing else. The loop under it confirms that the copies exist, but it never asks PoolingManager for one. A pool can therefore be correctly filled while the getter meant to serve it reads a different pool, and this test has no way to notice.

That risk is realistic because the getters are nearly identical. Most of them are one-line calls to FirstFree that differ only in the member they pass, so a slip between lEffTouch_Bat_Normal and lEffTouch_Bat_Special would compile and still return a plausible inactive object. In play, the only symptom would be the wrong effect appearing, or an effect running out too early.

Take GetTouchEffFever as an example, and suppose it read lEffTouch_Light. With the present table, the fever pool still has size 50 and the light pool still has size 1, so the sizes match and the total is still 1281. With the new check, the fever row expects the front of lEffTouch_Fever but receives the front of lEffTouch_Light, and the comparison fails with the row's name in the trace.

I want the pool, its size and its getter to sit in one row, because a separate list of getters could drift away from the list of pools. So I move the table into the fixture as AllPools, where both the filling test and a new lending test can use it. Each row keeps a reference to the pool and gains a name and a callable. The at() calls stay, so a missing touch kind still throws while the table is built, and the ten sizes stay as they are.

For the callable I choose std::function holding a small lambda. Pointers to member functions would suit the getters without arguments, but GetTouchEff and GetTouchEffSpecial take a kind number, so those rows would need different handling. A lambda fixes the kind inside the row and lets the loop treat all ten alike. The lambdas capture the manager by reference, which is safe here because the manager belongs to the scene and the table lives only within one test body. I include the functional and vector headers directly, since the file now names both types itself.

The lending test makes three checks per pool. The getter first returns pool.front(). Once that copy is activated, the getter returns the copy at index 1. After the copy is deactivated, the getter returns the front again. For the first touch pool, which holds 50 copies, the results are therefore pool[0], pool[1] and pool[0].

The light pool is the exception, because it holds a single copy. Once that copy is active there is no index 1, so the expected result is nullptr, and reading pool[1] would be out of bounds. Choosing the expectation from the pool's size covers this without a special row. I also assert that the pool is not empty before calling front(), so a pool that was never filled gives a clean failure instead of undefined behaviour.

No frames run inside that loop. Activation starts the copy's return timer, and deactivating the copy straight away cancels it, so the result does not depend on any effect's Delay. It also keeps the cost small for the gold pool: one coin is toggled, not all 1000. Exhausting every pool would repeat what the existing test already shows for touch kind 0 and would add little about which pool a getter reads.

The exhaustion test is the natural place for two related checks. At the point where all copies of touch kind 0 are active, GetTouchEff(1) should still return the front of its own pool, which shows that running out is per kind. The existing check that kind 3 lends nothing covers only the normal touch effects, so I add the same check for the special ones. I use -1 there because it can never be a real kind, whatever special effects are added later, and PoolingManager's contract says that kinds without a pool answer none.

The return test confirms that a timed-out bat effect is inactive and back under the pooling object, but it does not ask for the effect again. Since that copy was borrowed while its pool was idle, it is the lowest copy, and GetTouchEffBatNormal should give the same object once it is free. Asking right after the parent check ties the automatic return to its purpose, which is reuse. The position and scale comparisons that follow are unaffected, because lending changes nothing on the copy. All of this describes behaviour the pools should already have, so I expect no change to the game code.

@@ -1,4 +1,7 @@
 // The effect pools: made once, lent lowest-first, and back by themselves after their time out.
+#include <functional>
+#include <vector>
+
 #include "GameFixture.h"
 #include "engine/Image.h"
 #include "scenery/PoolingManager.h"
@@ -16,25 +19,38 @@
     PoolingManager& Pools() { return *PoolingManager::gPoolingManager; }
     // Works only for objects that carry ScEnable, as the pooled copies do.
     static float DelayOf(const eng::Object& o) { return o.GetComponent<ScEnable>()->Delay; }
+
+    // One pool, the number of copies it should hold and the getter that lends from it.
+    struct PoolCase {
+        const char* name;
+        const PoolingManager::Pool& pool;
+        std::size_t size;
+        std::function<eng::Object*()> lend;
+    };
+    // The table refers to the pools without copying them, and at() throws if a kind has no pool.
+    std::vector<PoolCase> AllPools() {
+        PoolingManager& p = Pools();
+        return {
+            {"touch 0", p.lEffTouch_Normal.at(0), 50, [&p] { return p.GetTouchEff(0); }},
+            {"touch 1", p.lEffTouch_Normal.at(1), 50, [&p] { return p.GetTouchEff(1); }},
+            {"touch 2", p.lEffTouch_Normal.at(2), 50, [&p] { return p.GetTouchEff(2); }},
+            {"special touch 0", p.lEffTouch_Special.at(0), 50, [&p] { return p.GetTouchEffSpecial(0); }},
+            {"fever", p.lEffTouch_Fever, 50, [&p] { return p.GetTouchEffFever(); }},
+            {"light", p.lEffTouch_Light, 1, [&p] { return p.GetTouchEffLight(); }},
+            {"bat", p.lEffTouch_Bat_Normal, 10, [&p] { return p.GetTouchEffBatNormal(); }},
+            {"special bat", p.lEffTouch_Bat_Special, 10, [&p] { return p.GetTouchEffBatSpecial(); }},
+            {"bird", p.lEffTouch_Bird, 10, [&p] { return p.GetTouchBirdEff(); }},
+            {"gold", p.lGold, 1000, [&p] { return p.GetGold(); }},
+        };
+    }
 };
 
-// The table refers to the pools without copying them, and at() throws if a kind has no pool. Five
-// pools of 50, one of 1, three of 10 and one of 1000 make 1281.
+// Five pools of 50, one of 1, three of 10 and one of 1000 make 1281.
 TEST_F(PoolTest, EveryPoolIsFilledOnceWithInactiveCopies) {
     PoolingManager& p = Pools();
-    const struct {
-        const PoolingManager::Pool& pool;
-        std::size_t size;
-    } pools[] = {
-        {p.lEffTouch_Normal.at(0), 50}, {p.lEffTouch_Normal.at(1), 50},
-        {p.lEffTouch_Normal.at(2), 50}, {p.lEffTouch_Special.at(0), 50},
-        {p.lEffTouch_Fever, 50},        {p.lEffTouch_Light, 1},
-        {p.lEffTouch_Bat_Normal, 10},   {p.lEffTouch_Bat_Special, 10},
-        {p.lEffTouch_Bird, 10},         {p.lGold, 1000},
-    };
     std::size_t total = 0;
-    for (const auto& c : pools) {
-        ASSERT_EQ(c.pool.size(), c.size);
+    for (const PoolCase& c : AllPools()) {
+        ASSERT_EQ(c.pool.size(), c.size) << c.name;
         total += c.size;
         for (const eng::Object* o : c.pool) {
             EXPECT_FALSE(o->ActiveSelf());
@@ -53,6 +69,8 @@
     for (eng::Object* o : pool) o->SetActive(true);
     EXPECT_EQ(Pools().GetTouchEff(0), nullptr);
     EXPECT_EQ(Pools().GetTouchEff(3), nullptr) << "a kind without a pool lends nothing";
+    EXPECT_EQ(Pools().GetTouchEffSpecial(-1), nullptr) << "nor does a special kind without one";
+    EXPECT_EQ(Pools().GetTouchEff(1), Pools().lEffTouch_Normal.at(1).front()) << "each kind runs out alone";
     // The higher index is freed first, so getting 7 shows that the search goes by position and not
     // by the order of return.
     pool[31]->SetActive(false);
@@ -63,6 +81,22 @@
     ASSERT_NE(light, nullptr);
     light->SetActive(true);
     EXPECT_EQ(Pools().GetTouchEffLight(), nullptr) << "the light pool holds one strike";
+}
+
+// The getters differ only in the pool they read, so each is held to the copies of its own pool. No
+// frame runs here, so no copy goes back by its timer.
+TEST_F(PoolTest, EveryGetterLendsTheLowestFreeCopyOfItsOwnPool) {
+    for (const PoolCase& c : AllPools()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.pool.empty());
+        eng::Object* first = c.pool.front();
+        EXPECT_EQ(c.lend(), first);
+        first->SetActive(true);
+        // A pool of one has no second copy to lend.
+        EXPECT_EQ(c.lend(), c.pool.size() > 1 ? c.pool[1] : nullptr);
+        first->SetActive(false);
+        EXPECT_EQ(c.lend(), first) << "a freed copy is lent before the higher ones";
+    }
 }
 
 // The copy is moved under the ice block, offset and scaled, and then left to time out. Going back
@@ -82,6 +116,7 @@
     Seconds(DelayOf(*eff) * 0.5f + 0.05f);
     EXPECT_FALSE(eff->ActiveSelf());
     EXPECT_EQ(eff->Parent(), Pools().pooling);
+    EXPECT_EQ(Pools().GetTouchEffBatNormal(), eff) << "a returned copy can be borrowed again";
     EXPECT_NEAR(eff->Transform().Position().x, placed.x, 1e-3f);
     EXPECT_NEAR(eff->Transform().Position().y, placed.y, 1e-3f);
     EXPECT_NEAR(eff->Transform().LossyScale().x, ice.Transform().LossyScale().x * 2.0f, 1e-6f);
